Creating the output pipe fails outright when the system is too short of memory or quota for its large buffer, although that buffer only spares fast writers some waiting. In such a shortage the pipe should still be created, with a smaller buffer, so that the child can run.

The read end comes from a single CreateNamedPipeW call per name, and that call always asks for BUFFER_SIZE, which is 1024 * 1024 bytes. If the system refuses that amount, readEnd_ stays empty for this name, and an OutputPipe without a read end is not valid, so its child probably never starts. That is a poor trade, because the header describes the large buffer as a way to keep a fast writer from stalling between two reads. The size is a matter of speed, and the pipe works without it.

I want to try the same name a second time with 64 * 1024 bytes, but only if the first call fails with ERROR_NO_SYSTEM_RESOURCES, ERROR_NOT_ENOUGH_QUOTA or ERROR_NOT_ENOUGH_MEMORY. Lowering BUFFER_SIZE itself would slow every pipe for the sake of a rare case. Moving on to the next name would be wrong too: the name is not the problem, and a nextName function that has only one name to give would have nothing left. Two sizes are enough, since a system that cannot spare 64 KB is unlikely to run the child well anyway.

With plenty of memory, the first call succeeds with 1048576 bytes and the loop over the sizes stops there, exactly as today. If that call fails with ERROR_NOT_ENOUGH_QUOTA, readEnd_ is empty today. In future a second call asks for 65536 bytes, and if it succeeds, readEnd_ holds a pipe with the same access and mode flags. If a name is taken and the call fails with ERROR_ACCESS_DENIED, the loop stops after the first size, so the smaller buffer is not tried on a name that belongs to someone else.

The last error needs care, because the code that follows probably still judges the failure by it. No other system call comes between the last CreateNamedPipeW and the end of the loop, and reset on an empty handle leaves the code alone, so it is always that of the last attempt. A real shortage is hard to provoke in a unit test. What a test can pin down is that a taken name still leads to exactly one request for the next name, and that an ordinary pipe is still valid.

@@ -17,6 +17,15 @@
 const Logger logger(L"OutputPipe");
 
 const int NAME_ATTEMPTS = 8;
+
+// Asked for when the system cannot spare the full buffer: a program writing
+// fast then waits more often, but it runs.
+const DWORD SMALL_BUFFER_SIZE = 64 * 1024;
+
+bool isMemoryShortage(DWORD error)
+{
+    return error == ERROR_NO_SYSTEM_RESOURCES || error == ERROR_NOT_ENOUGH_QUOTA || error == ERROR_NOT_ENOUGH_MEMORY;
+}
 
 // The process id is public and a counter is easy to guess: anyone may create
 // such a name first and so keep the program from starting. 128 random bits
@@ -120,10 +129,16 @@
         }
         // The first instance, or nothing: a name someone else made first is
         // refused (access denied, or busy when all its instances are taken).
-        readEnd_.reset(CreateNamedPipeW(name.c_str(),
-                                        PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
-                                        PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1,
-                                        0, BUFFER_SIZE, 0, &attributes));
+        for (const DWORD bufferSize : {BUFFER_SIZE, SMALL_BUFFER_SIZE}) {
+            readEnd_.reset(
+                CreateNamedPipeW(name.c_str(),
+                                 PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+                                 PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, 0,
+                                 bufferSize, 0, &attributes));
+            if (readEnd_ || !isMemoryShortage(GetLastError())) {
+                break;
+            }
+        }
         if (readEnd_) {
             return true;
         }
